A mistyped option written with one dash, such as "-colour=red", can be judged to be plain data, so the user is advised to put "--" before it and pass it as a value. The same happens to "-quiet" in a program whose own option names are all short, because --help and --version are not considered. Words shaped like these should not be taken for data, since running the suggested line would store a typo.

reads_as_data decides whether a hyphen word can only be data. It returns true when the character after the dash is not a letter, when the rest of the word has anything but letters, digits, '-' and '_', or when the word is longer than longest_option_name allows. The second and third tests each have a flaw, and both flaws err towards data. That is the harmful direction, because repair_as_positional_value exists to put "--" before a word meant as a positional's value, and it probably relies on this answer.

The punctuation test runs on everything after the dash. Its comment says that no option's name has punctuation, which is true, but "=red" in "-colour=red" is not part of a name. For that word is_plain sees "colour=red", fails on '=', and the function returns true. The length test has a different gap: longest_option_name walks command.args and the subcommands, while --help and --version are built in and declared by no grammar. If the longest declared name is "all", the limit is 3, so "-quiet" with its 5 letters counts as data, although "version" alone has 7.

For the first flaw I take the name with split_value, which reader.hpp declares as the split at the first '=' that the reader itself uses. Simply adding '=' to the characters is_plain accepts would be shorter, but the length test would then count the value as well, and a long value or one with a blank would still turn the word into data. For the second flaw I start the maximum from builtin::options_of(command), which gives version only for a command that declares one. A fixed minimum of 7 would be wrong for a program without a version.

With a root that declares a version and "all" as its longest option, "-colour=red" now gives the name "colour", which is plain and has 6 letters against a limit of 7, so the result is false instead of true. "-quiet" also changes from true to false. "-5" and "-5=3" stay data because their first character is a digit. "-=5" has an empty name, so it needs its own check before front() is read, and it stays data as today. "-fixed a=b" stays data too, since the blank is in the part before '='. No word becomes data that was not data before: the limit can only grow, and a name is never longer than the word it comes from.

The comment on repair_as_positional_value gives "-x" as an example of a value. With help always counted, the limit is at least 4, so a single letter can no longer pass the length test, and the comment needs a truer example. Tests should pin down that "-colour=red" and "-colour=dark red" get no "--" line, that "-quiet" gets none in a grammar with only short names and a version, and that "-5" still gets one where a positional is free.

@@ -15,8 +15,13 @@
 
 namespace {
 
+// The length of the longest long name an option has in `command` or below
+// it, the built-ins included: no grammar declares them, all have them.
 std::size_t longest_option_name(const Command& command) {
   std::size_t longest = 0;
+  for (const Arg* arg : builtin::options_of(command)) {
+    longest = std::max(longest, arg->long_name.size());
+  }
   for (const Arg& arg : command.args) longest = std::max(longest, arg.long_name.size());
   for (const Command& sub : command.subcommands) {
     longest = std::max(longest, longest_option_name(sub));
@@ -24,16 +29,21 @@
   return longest;
 }
 
-// Whether a hyphen word can only be data: a dash followed by a digit, a
-// blank or punctuation, or a word longer than any option's name.
+// Whether a hyphen word can only be data: what stands between its dash and
+// the first '=' (all of it where there is none) cannot be an option's name.
+// It begins with no letter, has a blank or punctuation in it, or is longer
+// than any option's name. What follows the '=' may be anything: it would be
+// the option's value.
 bool reads_as_data(const Search& s, std::string_view typed) {
   if (typed.size() < 2) return true;
-  const char first = typed[1];
+  const std::string_view name = split_value(typed.substr(1)).name;
+  if (name.empty()) return true;  // "-=5"
+  const char first = name.front();
   const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
   if (!letter) return true;
   // A blank or punctuation anywhere: no option's name has one.
-  if (!is_plain(typed.substr(1), "-_")) return true;
-  return typed.size() - 1 > longest_option_name(s.root());
+  if (!is_plain(name, "-_")) return true;
+  return name.size() > longest_option_name(s.root());
 }
 
 }  // namespace
@@ -57,8 +67,9 @@
               option_at, s.depth_of_command(), option.id));
 }
 
-// "--" before a hyphen word meant as a positional's value ("-5", "-x");
-// never for a word written as a long option, nor one that names an
+// "--" before a hyphen word meant as a positional's value ("-5", "-.5");
+// never for a word written as a long option, nor for one dash and what may
+// be a mistyped name ("-colour", "-colour=red"), nor one that names an
 // option anywhere, and never where a later word would turn from an
 // option into data.
 void repair_as_positional_value(Search& s) {
